The closing line of the audio benchmark, "audio block analysis / FFTW transform alone", cannot be trusted when the benchmarks are repeated. With several repetitions, the ratio rests on whichever repetition of each benchmark is reported last, so one disturbed run decides the figure and the others count for nothing. When just the aggregates are reported, the line does not appear at all. The ratio should rest on the mean time over the repetitions in both cases, because repetitions exist to steady this figure. A single run must print what it prints today, in the same wording.

RatioReporter passes the runs on to ConsoleReporter and then picks up the times that main divides. For each run whose run_type is RT_Iteration, it assigns GetAdjustedRealTime() to either analyse or transform, depending on whether the benchmark name contains "Analyse". With one repetition per benchmark this is right, since there is exactly one such run for each. With --benchmark_repetitions there is one RT_Iteration run per repetition, and each plain assignment overwrites the one before it. What main sees at the end is the last repetition of each benchmark.

Suppose the analysis takes 10, 10 and 13 microseconds in three repetitions and the transform takes 2 in each. Today analyse ends at 13 and transform at 2, so the program prints 6.50. The mean analysis time is 11, and the ratio should be 5.50. If the slow repetition came first instead, today's code would print 5.00 from the same three measurements. A figure that depends on the order of the samples defeats the purpose of asking for repetitions.

The second failure comes from the same condition. With --benchmark_report_aggregates_only the display reporter receives the aggregate rows and not the individual repetitions. Those rows have a different run_type, so the loop skips all of them, and both members keep their initial 0. The guard in main then fails and the ratio is silently dropped, although the mean times needed for it have just been printed on the console.

I want one small accumulator per benchmark, which holds a sum and a count of repetitions. Its value is the sum divided by the count. If the count is zero, it falls back to the mean that the library reported. Accumulating rather than averaging inside one ReportRuns call also means that the result does not depend on how the library groups the repetitions into calls. In the example, the accumulator gives 33 / 3 = 11 for the analysis and 6 / 3 = 2 for the transform, so the printed ratio becomes 5.50 in any order.

I considered the minimum and the median. The minimum is not among the library's default aggregates, so it could not be recovered in the aggregates-only case. The median would resist an outlier better, but the reporter would have to store and sort the samples. The mean needs no storage, and it is the same statistic as the library's own "mean" row. A reader can therefore check the ratio against the console table, and both reporting modes should agree apart from rounding.

The aggregate rows need some care, because "median", "stddev" and "cv" arrive alongside "mean". Only the row whose aggregate_name is "mean" may be taken, since a standard deviation used as a time would give nonsense. In an ordinary repeated run the reporter receives both the repetitions and the aggregates. There the counted repetitions take precedence, so the mean row is not added to the sum as if it were another sample. The benchmark name of an aggregate row carries a suffix, but the search for "Analyse" still matches it.

The single-run case stays as it is: the sum is 0 plus one time, the count is 1, and the quotient is that same time. If a filter selects just one of the two benchmarks, the other accumulator has no repetitions and no reported mean. Its value is then 0, and the existing check in main still suppresses the line. The printf text does not change. Since the reporter will name std::string for the benchmark name, I also want <string> included directly instead of relying on another header for it. The comment at the top of the file should say what the ratio means under repetitions.

A check of this should cover three invocations: a plain run, a run with several repetitions, and the same repeated run with aggregates only. In both repeated runs the printed ratio should match the quotient of the two "mean" rows in the console table, within the precision shown there. A filtered run with one benchmark should still print no ratio.

@@ -5,6 +5,9 @@
 // Prints the time per block of each and their ratio (analysis / transform). The work around
 // the transform (1023 logarithms and magnitudes, the image writes) costs several times the
 // transform itself; both stay far below the 21.3 ms a block lasts.
+//
+// With --benchmark_repetitions the ratio is that of the mean times over the repetitions, also
+// when only the aggregates are reported.
 #include "hardware/AudioAnalysis.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,17 +74,42 @@
 }
 BENCHMARK(BM_TransformOnly);
 
-// Keeps each benchmark's time per iteration, to print the ratio at the end.
+// One benchmark's time per iteration: the mean over its repetitions, or the mean the library
+// reported when the repetitions themselves are not shown to the reporter.
+class MeanTime {
+public:
+    void AddRepetition(double time)
+    {
+        sum += time;
+        ++repetitions;
+    }
+    void SetReportedMean(double time) { reported_mean = time; }
+
+    // 0 when the benchmark did not run.
+    double Value() const { return repetitions > 0 ? sum / repetitions : reported_mean; }
+
+private:
+    double sum = 0;
+    int repetitions = 0;
+    double reported_mean = 0;
+};
+
+// Keeps each benchmark's mean time per iteration, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            MeanTime& time = name.find("Analyse") != std::string::npos ? analyse : transform;
             if (r.run_type == Run::RT_Iteration)
-                (r.benchmark_name().find("Analyse") != std::string::npos ? analyse : transform) = r.GetAdjustedRealTime();
+                time.AddRepetition(r.GetAdjustedRealTime());
+            else if (r.aggregate_name == "mean")  // not the median, stddev or cv rows
+                time.SetReportedMean(r.GetAdjustedRealTime());
+        }
     }
-    double analyse = 0, transform = 0;
+    MeanTime analyse, transform;
 };
 
 } // namespace
@@ -90,8 +119,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.analyse > 0 && reporter.transform > 0)
-        std::printf("audio block analysis / FFTW transform alone: %.2f\n", reporter.analyse / reporter.transform);
+    const double analyse = reporter.analyse.Value();
+    const double transform = reporter.transform.Value();
+    if (analyse > 0 && transform > 0)
+        std::printf("audio block analysis / FFTW transform alone: %.2f\n", analyse / transform);
     benchmark::Shutdown();
     return 0;
 }
